The small-room diffuser test says its blocks run long enough for the smoothing to end and for every ring to wrap many times, but nothing ensures it. A fixed number of blocks of random size is run after each move. The final check on the diffusers' lengths reads only what the tuning asks for, so a ring that never took its new length would go unnoticed. After each move, the test should run long enough for the smoothing and for every diffuser to wrap at least twice, then confirm in both engines that the diffusers hold the tuned lengths.

The test moves Size, or switches Small rooms, and then feeds both engines 24 ragged blocks before the next move. The comment above that loop promises that the blocks are long enough in all for the smoothing to end and every ring to wrap many times. The loop itself only counts blocks. Each block has 1 to 300 frames, or 1 to 2500 when the random draw is a multiple of five, so the number of frames behind one move is random and has no link to the smoothing or to the diffusers' lengths.

On average 24 blocks give about 8,900 frames, but the only guaranteed minimum is 24 frames. A sequence with no long block cannot exceed 7,200. The need, on the other hand, grows with the sample rate and with the diffusers, which jump to their built lengths when Small rooms is switched off. Those are the lengths of a 100 m room, so the promise is weakest for the longest rings at 96000 Hz.

The second weakness is the value stored in lengths. It comes from Inspect().tuned right after the settings are made, before any block has run. That is what the tuning asks for, not what a diffuser is using. If both engines failed in the same way to move a diffuser to its new length, their outputs would still agree, and a later comparison of the stored values would still see the tuning move. The test would then pass without exercising any grown ring.

For the run length, I keep 24 blocks as the minimum, so the ragged mix of sizes stays, and continue until the frames cover SmoothingFrames() plus twice the longest tuned diffuser length. Raising the block count would only make a short run less likely, while counting frames states the requirement directly. I could also loop until Smoothing() turns false, but that would say nothing about wraps, it has no clear meaning in the exact mode, and it could loop forever if a smoothing never ended. The frame bound always terminates because every block has at least one frame.

Take illustrative values of 4800 smoothing frames and a longest diffuser of 3000 slots, with every block drawn at 150 frames. Today the loop stops after 3600 frames, with the smoothing still under way. With the new bound it needs 4800 + 6000 = 10800 frames, so it runs 72 such blocks. When the 24 blocks already exceed the bound, nothing changes: with 40-slot diffusers and the same smoothing, the need is 4880 frames, and an average draw already covers it.

For the lengths, I read the ring sizes from the inspection view after the blocks and compare all seven with the tuned ones. The order is the input diffuser, then the left chain, then the right chain, which is the order the engine's smoothing stage documents for its seven diffusers. I expect the tuning to use the same order. If the tuning asks for 50 slots and a ring stays at 40 in both engines, the present code records 50 and is satisfied, while the new comparison fails with 40 against 50. The existing value at index 1 is still stored, so the direction check at the end keeps its input.

The comparison has to come after the blocks, because in the smooth mode a playing engine reaches the new lengths only when the smoothing ends. I also require that no smoothing is under way by then, but only in the smooth mode, since the exact mode has none to finish. Both engines are checked, so a failure names the one that is behind.

The comment over the loop needs correcting too. The tap line is sized for the largest room, so it probably does not wrap many times in these runs, and the promise should cover only the diffusers, which wrap at least twice. The cost is some extra frames in the cases with long diffusers. Longer runs also shift the random sequence for later moves, which is acceptable because the two paths must agree for any input.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -95,6 +98,27 @@
     return all;
 }
 
+// The diffusers' lengths as the tuning asks for them: the input diffuser's,
+// then the left and the right chain's.
+std::vector<std::int32_t> TunedLengths(const Corvalen& engine)
+{
+    const Inspection inside = engine.Inspect();
+    return {std::begin(inside.tuned.diffuserLengths), std::end(inside.tuned.diffuserLengths)};
+}
+
+// The same, in the same order, as the diffusers' rings have them.
+std::vector<std::int32_t> RingLengths(const Corvalen& engine)
+{
+    const Inspection inside = engine.Inspect();
+    std::vector<std::int32_t> lengths;
+    lengths.push_back(inside.inputDiffuser.memory.size);
+    for (const Element& diffuser : inside.leftChain)
+        lengths.push_back(diffuser.memory.size);
+    for (const Element& diffuser : inside.rightChain)
+        lengths.push_back(diffuser.memory.size);
+    return lengths;
+}
+
 class GrownDiffusers : public testing::TestWithParam<GrowthCase> {};
 
 TEST_P(GrownDiffusers, HoldWhatDoHolds)
@@ -125,12 +149,16 @@
             }
             ASSERT_EQ(StateDifference(block, reference), "") << "right after move " << move;
         }
-        lengths.push_back(block.Inspect().tuned.diffuserLengths[1]);
-        // Ragged blocks, long enough in all for the smoothing to end and
-        // every ring to wrap many times.
-        for (int b = 0; b < 24; ++b) {
+        const std::vector<std::int32_t> tuned = TunedLengths(block);
+        lengths.push_back(tuned[1]);
+        // Ragged blocks, 24 or as many more as it takes for the smoothing to
+        // end and every diffuser's ring to wrap at least twice after it.
+        const std::int32_t enough = block.SmoothingFrames() + 2 * *std::max_element(tuned.begin(), tuned.end());
+        std::int32_t frames = 0;
+        for (int b = 0; b < 24 || frames < enough; ++b) {
             const std::uint32_t r = Next(seed);
             const std::int32_t n = 1 + static_cast<std::int32_t>(r % 5 == 0 ? (r >> 8) % 2500 : (r >> 8) % 300);
+            frames += n;
             Stereo in = HostileInput(n, Next(seed));
             Stereo expected(n);
             if (c.motion == Motion::kExact)
@@ -142,6 +170,12 @@
             const Stereo out = ProcessInto(block, in, Buffers::Separate);
             ASSERT_EQ(FirstDifference(out.left, expected.left), -1) << "move " << move << ", block " << b;
             ASSERT_EQ(FirstDifference(out.right, expected.right), -1) << "move " << move << ", block " << b;
+        }
+        // The rings themselves have come to the lengths asked for.
+        for (const Corvalen* e : {&block, &reference}) {
+            const char* const which = e == &block ? "block" : "reference";
+            ASSERT_FALSE(c.motion == Motion::kSmooth && e->Smoothing()) << which << ", move " << move;
+            ASSERT_EQ(RingLengths(*e), tuned) << which << ", move " << move;
         }
     }
     EXPECT_EQ(StateDifference(block, reference), "");
